The "ORV QMX Fonts" element builds its table once and never looks back. If the desktop's message or menu font changes afterwards, or the display gains or loses styles of those faces, installing the font path again does not check for it, so clients can keep seeing the old faces and sizes. Setting the font path again should give an element built from the current desktop fonts whenever something its table depends on has changed. When nothing has changed, the element should be kept as it is today. Fonts already open must stay usable.

The element takes its input from `gQMXFonts`, which `QMXSetDesktopFonts` fills, and turns it into a `FontDirectory` when `QMXFontInitElement` runs. The comment on `gQMXFonts` states the limit openly: a later change does not alter a directory already built. Nothing in these lines notices such a change afterwards, because the registration passes `WinFontResetElement` straight through as the reset operation.

That reset operation is the natural place to notice a change. The font path asks each existing element, through `resetElement`, whether it can stay when a new path is installed: `FontOk` keeps it, and anything else makes a new one. `WinFontResetElement` belongs to the Windows fonts element, so it probably knows about that element's own options and nothing about the two desktop faces. I still have to check exactly what it compares, but it has no evident reason to look at `gQMXFonts`.

The cause is therefore that a built element keeps no account of what it was built from, so nobody can tell whether it is out of date. I want each element to have a record of its sources. On reset I read the same sources again and compare the two.

The sources are more than `gQMXFonts`. The build also asks the display for its resolution and text capabilities, and it enumerates the styles of the two faces. A raster font file registered under the message face's name after the build changes what the table ought to hold, although `gQMXFonts` has not moved. So the record holds the font state, `LOGPIXELSX`, `LOGPIXELSY`, `TEXTCAPS`, and a count and digest of the enumerated styles.

For the digest I hash the style's name, weight, slant, character set, pitch, font type and the main metrics, field by field. Hashing the raw structures would be shorter, but `lfFaceName` may carry leftover bytes after its terminator, and those could make two identical styles look different. The hashes of the styles are added together, so a different enumeration order alone does not count as a change. A collision in 64 bits is theoretically possible, but I accept that in exchange for not storing a list of styles.

A simpler design would be a serial number that `QMXSetDesktopFonts` raises. It would miss changes in the display's styles, and it would also miss code that writes `gQMXFonts` directly, since that variable is extern. It would also force a rebuild when the same values are set again. Comparing values avoids all three problems.

Another option is to rebuild inside the reset operation and swap `privateData`. I reject that because open fonts are served by the element, and the font directory keeps a `FontEntry` in a font's `elementPrivate`, so freeing the old directory could leave an open font pointing at freed entries. If I answer `FontResetRefused` instead, the path makes a new element, and the old one lives until its reference count falls to 0. That is already how the path treats elements, and it is what keeps open fonts safe.

The record has to belong to the element and not be one static copy. While a path is being installed, the old and the new element can both exist, and if the installation fails, the old path stands. A single copy would by then describe the new element, and the old one would wrongly pass as current at the next reset. I keep a small linked list keyed by the `FontPathElement` pointer, because `privateData` has to remain a plain `FontDirectory` for the Windows font handlers.

The list needs care at both ends of an element's life. Initialisation allocates the record before it builds, so running out of memory returns `FontBadElement` with nothing half done, as the build already does for its own allocations. If an old record exists for the same address, it is dropped before the new one is linked. Freeing needs an operation of its own, which removes the record and then calls `WinFontFreeElement`.

The build should use the recorded values and not read the global a second time. I let `QMXBuildFontTable` fill the record and then take the range, options and face names from it, with `FaceEnumProc` comparing against names in `QMXBlock`. The sources are read before the table is enumerated. If a style appears in between, the record is older than the table, and the worst result is one unnecessary rebuild. The opposite order could hide the change for good.

Take a concrete case. Heights 12 and 16 with margin 4 store a smallest size of 8 and a largest of 20, and the element is built from them. Later the stored largest becomes 24. Under the present lines the reset goes directly to `WinFontResetElement`, and if that answers `FontOk`, the table built for 8 to 20 stays in service. Under the new lines the recorded 20 differs from 24, the answer is `FontResetRefused`, and the replacement is built for 8 to 24.

Some differences do not matter and should not cost a rebuild. The present build clamps the largest size to between 0 and `kLargestSize`, which is 256, so stored values of 300 and 400 both mean 256. I move that clamp into the reading of the sources, and the comparison sees two equal numbers. The order of the two faces does not matter either, since a face is accepted when it matches either name, so a swapped pair counts as equal. If both names are the same, that face is enumerated only once for the digest.

If the display context cannot be created during a reset, there is nothing to compare with. Refusing would then be harmful, because the replacement's build needs the same context and would fail, so the path would lose a working element. In that case I hand the question to `WinFontResetElement`, which is today's behaviour. An element without a record, on the other hand, is refused, since its table cannot be vouched for. When the sources match, `WinFontResetElement` still has the last word, so whatever it refuses today it goes on refusing.

A test should initialise an element and reset it through the registered operation, expecting the same answer that `WinFontResetElement` gives. It should then change a face or the range and expect `FontResetRefused`, and put the old values back and expect the first answer again. Swapped faces, and two largest sizes above 256, should not cause a refusal. Two elements built from different settings are worth a case too, because that is what a single shared copy would get wrong. The name check stays untouched, so the check on the registered type's `nameCheck` holds as before.

@@ -10,7 +10,8 @@
 #include "fonts/winfonts.h"
 
 // QMXSetDesktopFonts fills this and the table build reads it, so the faces and range must be set
-// before the element is initialised. A later change does not alter a directory already built.
+// before the element is initialised. A later change does not alter a directory already built, but
+// the element then refuses its next reset, and the font path makes a new one from the new values.
 QMXFontState gQMXFonts;
 
 namespace {
@@ -20,10 +21,33 @@
 
 // Stays -1 until QMXFontRegisterType has run.
 int gTypeIndex = -1;
+
+// Everything a table is built from: the desktop fonts as they were set, with the largest size
+// already clamped, the display's figures, and a digest of the styles it has of the two faces.
+struct QMXSource {
+  QMXFontState fonts;
+  int logPixelsX;
+  int logPixelsY;
+  int textCaps;
+  uint32_t styleCount;
+  uint64_t styleDigest;
+};
+
+// The source of each element set up here. It is kept beside the element, because privateData has
+// to be a plain FontDirectory. An old and a new element can exist at once while a path is being
+// installed, so one shared copy would not do.
+struct QMXBuiltElement {
+  QMXBuiltElement* next;
+  const FontPathElement* fpe;
+  QMXSource source;
+};
+QMXBuiltElement* gBuiltElements = nullptr;
 
 // State for one enumeration of faces, passed through the LPARAM. The sizes array is scratch space
 // with largest + 1 slots, refilled for each weight and slant.
 struct QMXBlock {
+  const char* firstFace;
+  const char* secondFace;
   uint16_t options;
   int32_t smallest;
   int32_t largest;
@@ -144,13 +168,77 @@
   return count > found ? count : found;
 }
 
+// One FNV-1a step for each of the eight bytes of v, the lowest first.
+uint64_t DigestValue(uint64_t h, int64_t v) {
+  uint64_t bits = static_cast<uint64_t>(v);
+  for (int i = 0; i < 8; ++i, bits >>= 8) h = (h ^ (bits & 0xFF)) * 0x100000001B3u;
+  return h;
+}
+
+// Adds one style to the digest of a QMXSource. The fields are taken one by one, since the bytes
+// after the end of a face name may hold anything. The styles' hashes are summed, so the order of
+// the enumeration does not matter.
+int DigestEnumProc(const LOGFONT* lf, const TEXTMETRIC* tm, DWORD type, LPARAM data) {
+  auto* s = reinterpret_cast<QMXSource*>(data);
+  const int64_t fields[] = {type,
+                            lf->lfHeight,
+                            lf->lfWidth,
+                            lf->lfWeight,
+                            lf->lfItalic,
+                            lf->lfCharSet,
+                            lf->lfPitchAndFamily,
+                            tm->tmHeight,
+                            tm->tmAscent,
+                            tm->tmDescent,
+                            tm->tmInternalLeading,
+                            tm->tmAveCharWidth,
+                            tm->tmMaxCharWidth,
+                            tm->tmDigitizedAspectX,
+                            tm->tmDigitizedAspectY,
+                            tm->tmPitchAndFamily,
+                            tm->tmCharSet};
+  uint64_t h = 0xCBF29CE484222325u;
+  for (int i = 0; i < LF_FACESIZE && lf->lfFaceName[i]; ++i) h = DigestValue(h, lf->lfFaceName[i]);
+  for (int64_t v : fields) h = DigestValue(h, v);
+  s->styleDigest += h;
+  ++s->styleCount;
+  return 1;
+}
+
+// What a table built now would be built from.
+QMXSource ReadSource(HDC dc) {
+  QMXSource s{};
+  s.fonts = gQMXFonts;
+  if (s.fonts.largest < 0) s.fonts.largest = 0;
+  if (s.fonts.largest > kLargestSize) s.fonts.largest = kLargestSize;
+  s.logPixelsX = GetDeviceCaps(dc, LOGPIXELSX);
+  s.logPixelsY = GetDeviceCaps(dc, LOGPIXELSY);
+  s.textCaps = GetDeviceCaps(dc, TEXTCAPS);
+  const char* first = s.fonts.firstFace;
+  const char* second = s.fonts.secondFace;
+  if (*first) EnumFonts(dc, first, DigestEnumProc, reinterpret_cast<LPARAM>(&s));
+  if (*second && std::strcmp(first, second) != 0)
+    EnumFonts(dc, second, DigestEnumProc, reinterpret_cast<LPARAM>(&s));
+  return s;
+}
+
+// Whether two sources give the same table. The two faces are equals, so their order is ignored.
+bool SameSource(const QMXSource& a, const QMXSource& b) {
+  auto same = [](const char* x, const char* y) { return std::strcmp(x, y) == 0; };
+  const bool inOrder = same(a.fonts.firstFace, b.fonts.firstFace) && same(a.fonts.secondFace, b.fonts.secondFace);
+  const bool swapped = same(a.fonts.firstFace, b.fonts.secondFace) && same(a.fonts.secondFace, b.fonts.firstFace);
+  return (inOrder || swapped) && a.fonts.smallest == b.fonts.smallest && a.fonts.largest == b.fonts.largest &&
+         a.fonts.options == b.fonts.options && a.logPixelsX == b.logPixelsX && a.logPixelsY == b.logPixelsY &&
+         a.textCaps == b.textCaps && a.styleCount == b.styleCount && a.styleDigest == b.styleDigest;
+}
+
 int FaceEnumProc(const LOGFONT* lf, const TEXTMETRIC* tmIn, DWORD type, LPARAM data) {
   auto* b = reinterpret_cast<QMXBlock*>(data);
   char face[LF_FACESIZE + 1];
   // A face name may fill the whole field without a terminator, so one is added before comparing.
   std::memcpy(face, lf->lfFaceName, LF_FACESIZE);
   face[LF_FACESIZE] = 0;
-  if (std::strcmp(face, gQMXFonts.firstFace) != 0 && std::strcmp(face, gQMXFonts.secondFace) != 0) return 1;
+  if (std::strcmp(face, b->firstFace) != 0 && std::strcmp(face, b->secondFace) != 0) return 1;
   const bool raster = (type & RASTER_FONTTYPE) != 0;
   const bool device = (type & DEVICE_FONTTYPE) != 0;
   if ((lf->lfCharSet != 0 && !(b->options & QMXOtherCharsets)) || (raster && !(b->options & QMXRasterFonts)) ||
@@ -204,22 +292,29 @@
 }
 
 // On success the caller owns the directory in *out; on failure *out stays null and everything
-// acquired here is released.
-int QMXBuildFontTable(FontDirectory** out) {
+// acquired here is released. *source receives what the directory was built from.
+int QMXBuildFontTable(FontDirectory** out, QMXSource* source) {
   *out = nullptr;
   FontDirectory* dir = MakeFontDirectory("ORV QMX Fonts", 1);
   if (!dir) return FontBadElement;
   HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-  int32_t largest = gQMXFonts.largest < 0 ? 0 : gQMXFonts.largest > kLargestSize ? kLargestSize : gQMXFonts.largest;
+  if (!dc) {
+    FreeFontDirectory(dir);
+    return FontBadElement;
+  }
+  // Read before the table is built: a style that comes or goes in between then costs a needless
+  // rebuild at the next reset, where the other order would hide it.
+  *source = ReadSource(dc);
+  const int32_t largest = source->fonts.largest;
   // Slots are indexed by point size from 0 to largest inclusive, hence the extra one.
   auto* sizes = XallocArray<WindowsFontSize>(static_cast<size_t>(largest) + 1);
-  if (!dc || !sizes) {
-    if (dc) DeleteDC(dc);
-    XallocFree(sizes);
+  if (!sizes) {
+    DeleteDC(dc);
     FreeFontDirectory(dir);
     return FontBadElement;
   }
-  QMXBlock block{gQMXFonts.options, gQMXFonts.smallest, largest, dc, dir, sizes};
+  QMXBlock block{source->fonts.firstFace, source->fonts.secondFace, source->fonts.options, source->fonts.smallest,
+                 largest, dc, dir, sizes};
   EnumFonts(dc, nullptr, FaceEnumProc, reinterpret_cast<LPARAM>(&block));
   DeleteDC(dc);
   XallocFree(sizes);
@@ -228,10 +323,46 @@
   return FontOk;
 }
 
+const QMXBuiltElement* FindBuiltElement(const FontPathElement* fpe) {
+  for (const QMXBuiltElement* e = gBuiltElements; e; e = e->next)
+    if (e->fpe == fpe) return e;
+  return nullptr;
+}
+
+void ForgetBuiltElement(const FontPathElement* fpe) {
+  for (QMXBuiltElement** link = &gBuiltElements; *link; link = &(*link)->next) {
+    if ((*link)->fpe != fpe) continue;
+    QMXBuiltElement* gone = *link;
+    *link = gone->next;
+    XallocFree(gone);
+    return;
+  }
+}
+
+// Refuses when the table no longer matches its source. The font path then makes a new element, and
+// this one lives on until the last font opened from it is closed.
+int QMXFontResetElement(FontPathElement* fpe) {
+  const QMXBuiltElement* built = FindBuiltElement(fpe);
+  if (!built) return FontResetRefused;
+  // Without a display a new table could not be built either, so the old one is not given up.
+  if (HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr)) {
+    const QMXSource now = ReadSource(dc);
+    DeleteDC(dc);
+    if (!SameSource(built->source, now)) return FontResetRefused;
+  }
+  return WinFontResetElement(fpe);
+}
+
+int QMXFontFreeElement(FontPathElement* fpe) {
+  ForgetBuiltElement(fpe);
+  return WinFontFreeElement(fpe);
+}
+
 }  // namespace
 
 // Takes the two heights as the ends of the size range and widens it by margin, except at an end
 // already at 6 or less, or 40 or more. Heights 12 and 16 with margin 4 give 8 to 20.
+// An element built earlier is replaced when a font path is next installed, if the values differ.
 void QMXSetDesktopFonts(const LOGFONT& first, const LOGFONT& second, int margin) {
   std::snprintf(gQMXFonts.firstFace, sizeof gQMXFonts.firstFace, "%.*s", LF_FACESIZE, first.lfFaceName);
   std::snprintf(gQMXFonts.secondFace, sizeof gQMXFonts.secondFace, "%.*s", LF_FACESIZE, second.lfFaceName);
@@ -261,17 +392,28 @@
 int QMXFontNameCheck(const char* name) { return name && std::strcmp(name, "ORV QMX Fonts") == 0; }
 
 int QMXFontInitElement(FontPathElement* fpe) {
+  auto* built = XallocArray<QMXBuiltElement>(1);
+  if (!built) return FontBadElement;
   FontDirectory* dir = nullptr;
-  int st = QMXBuildFontTable(&dir);
-  if (st != FontOk) return st;
+  int st = QMXBuildFontTable(&dir, &built->source);
+  if (st != FontOk) {
+    XallocFree(built);
+    return st;
+  }
+  // A record left under the same address describes an element that is gone.
+  ForgetBuiltElement(fpe);
+  built->fpe = fpe;
+  built->next = gBuiltElements;
+  gBuiltElements = built;
   fpe->privateData = dir;
   return FontOk;
 }
 
-// Only the name check and initialisation are its own. The Windows font handlers do the rest, so
-// the element's privateData has to be a FontDirectory.
+// The name check and initialisation are its own; freeing and resetting look after the element's
+// source and then call the Windows font handlers. Those handlers do the rest, so the element's
+// privateData has to be a FontDirectory.
 void QMXFontRegisterType() {
-  gTypeIndex = RegisterFontPathType(QMXFontNameCheck, QMXFontInitElement, WinFontFreeElement, WinFontResetElement,
+  gTypeIndex = RegisterFontPathType(QMXFontNameCheck, QMXFontInitElement, QMXFontFreeElement, QMXFontResetElement,
                                     WinFontOpenFont, WinFontCloseFont, WinFontListFonts,
                                     WinFontStartListFontsWithInfo, WinFontListNextWithInfo, nullptr, nullptr, nullptr,
                                     nullptr, nullptr, nullptr);
